When a conversation query uses several unsupported keys or orders, the error from `findConversations` names just the last one. Whoever builds the query fixes that one, runs it again and only then learns of the next. The failure should name every unsupported key and order given to the query, in the order they were given, and a repeated one only once. The description should join them with "; ", and the error's `userInfo` should carry them as a string list under "problems", so that code need not parse the text. The error code and the description of a single mistake stay as they are.

The setters of `ConversationQuery` cannot fail themselves, because they return the query for chaining. `whereKeyEqualTo` and `orderByDescending` therefore note an unsupported key in `problem_`, and `findConversations` later turns that string into a `kErrorInvalidArgument` error. Both setters assign to `problem_`, so each new mistake replaces the one before it. The comment at the top of the file even says so. The query is refused either way, but the caller is told about just one of the reasons.

Take a query that calls `whereKeyEqualTo("name", value)` and then `orderByDescending("name")`. Assuming `Store::isValidKey` refuses the empty attribute that a key without the "attr." prefix yields, both calls record a problem. Under the present lines the description is "unsupported order key 'name'", and the bad query key goes unmentioned until the order is corrected. With the new lines the description is "unsupported query key 'name'; unsupported order key 'name'", and `userInfo["problems"]` holds those two texts as separate entries.

The simplest alternative is to keep the first problem instead of the last. That only changes which mistake is hidden, so the caller still needs one run per mistake. Failing inside the setter is no better, since the chain has no way to report an error and the callback is only known in `findConversations`. Collecting the problems and reporting them together fits the way the query already works.

The natural container would be a `QStringList` member, but `problem_` is a `QString` declared in the class, and I want to leave the class declaration alone. So `problem_` holds the texts one after another, divided by a separator character. I choose the control character 0x1e rather than "; " or a line break, because a key is arbitrary text from the caller and could plausibly contain either of those. A key that itself contains 0x1e would show up as two entries in the list, but the query is still refused, so I accept that.

Two small helpers in the anonymous namespace keep this encoding in one place. `addProblem` appends a text unless the same text is already there, and `problemsError` splits the string and builds the error. Both setters then keep their one-statement branches, and neither they nor `findConversations` needs to know about the separator. The check for repeats compares whole entries, not substrings. Calling `orderByDescending("name")` twice therefore gives one entry, while a query key and an order key with the same name remain two, because their texts differ.

The case of a single mistake has to stay exactly as it is. With only `orderByDescending("name")`, `problem_` contains no separator, the split gives one entry, and joining it gives "unsupported order key 'name'" again, still with `kErrorInvalidArgument`. The one difference is that `userInfo` now has its "problems" entry. A supported order set after an unsupported one does not clear the problem, neither today nor afterwards, and I leave that alone because the caller did ask for something the query cannot do. The recent list in the chat kit orders by "updatedAt", which is supported, so it records no problem there.

The delivery of the failure does not change. `findConversations` still tests `problem_.isEmpty()`, which stays a correct test because `addProblem` always leaves some text behind, and the error still goes through `client->later`. The lambda captures the error by value, so the string list in `userInfo` travels with it. The comment at the top of the file has to change, since its remark about overwriting would become false.

A test should pin down three things on a client that still exists. A query with an unsupported key followed by an unsupported order should fail with `kErrorInvalidArgument`, with both texts in call order in the description and in `userInfo`. The same unsupported order given twice should appear once. A query with one mistake should keep today's description word for word and carry a list of one entry.

@@ -1,10 +1,11 @@
 /*
  * Builds a conversation query on a ConversationFilter and runs it in the client's session. The
  * setters only fill the filter. An unsupported key or order is stored as a problem instead of
- * failing at once, and a later one overwrites an earlier one. findConversations reports any
- * failure asynchronously: a missing client through the application object, a stored problem
- * through Client::later, a closed client through requireOpened. Only then does it run the read on
- * the worker and turn the records into the client's conversation objects.
+ * failing at once; the problems add up in the order they were made, each named once.
+ * findConversations reports any failure asynchronously: a missing client through the application
+ * object, the stored problems (all in one error) through Client::later, a closed client through
+ * requireOpened. Only then does it run the read on the worker and turn the records into the
+ * client's conversation objects.
  */
 #include "realtime/ConversationQuery.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr char kAttributePrefix[] = "attr.";
+// Divides the problems kept in one string: a control character, as a key may well contain
+// punctuation or a line break.
+constexpr QChar kProblemSeparator(0x1e);
+
+// Adds the problem after those noted before, unless it is among them already.
+void addProblem(QString& problems, const QString& problem) {
+    if (problems.split(kProblemSeparator).contains(problem)) return;
+    if (!problems.isEmpty()) problems += kProblemSeparator;
+    problems += problem;
+}
+
+// One error for all the problems: its description names them in a row, and its userInfo lists
+// them one by one under "problems" (a QStringList).
+Error problemsError(const QString& problems) {
+    const QStringList list = problems.split(kProblemSeparator);
+    Error error = Error::make(kErrorInvalidArgument, list.join(QStringLiteral("; ")));
+    error.userInfo.insert(QStringLiteral("problems"), list);
+    return error;
+}
 }
 
 ConversationQuery& ConversationQuery::whereMembersContain(const QString& clientId) {
@@ -30,7 +50,7 @@
     // isValidKey judges that.
     const QString attribute = key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
     if (!Store::isValidKey(attribute))
-        problem_ = QStringLiteral("unsupported query key '%1'").arg(key);
+        addProblem(problem_, QStringLiteral("unsupported query key '%1'").arg(key));
     else
         filter_.attributeEquals.append({attribute, value});
     return *this;
@@ -42,7 +62,7 @@
     else if (key == QLatin1String("createdAt"))
         filter_.orderByCreateAt = true;
     else
-        problem_ = QStringLiteral("unsupported order key '%1'").arg(key);
+        addProblem(problem_, QStringLiteral("unsupported order key '%1'").arg(key));
     return *this;
 }
 
@@ -71,7 +91,7 @@
     // it.
     Client* client = client_;
     if (!problem_.isEmpty()) {
-        const Error error = Error::make(kErrorInvalidArgument, problem_);
+        const Error error = problemsError(problem_);
         client->later([fail, error] { fail(error); });
         return;
     }
